The parameterised lighting cases each draw the quad with a single light at index 0, so nothing here checks how the fixed-function pipeline combines lights. A renderer that kept just the last enabled light, or that gave every light the same colour, could still pass them.

Let a case describe a scene with several lights, some of which may be switched off. Cover two directional lights of different colours, a directional light together with an attenuated point light, and a disabled light sitting between two enabled ones. The existing cases must keep their expected colours.

A LightCase carries exactly one D3DLIGHT9, and the test body stores it with SetLight(0, &light) and turns it on with LightEnable(0, TRUE). No other index is touched before the quad is drawn. The cases can therefore describe a light's type, direction and cone in detail, but they cannot describe a scene in which two lights reach the same vertex. The device interface takes an Index in both calls, and its header says that SetLight only stores a light while LightEnable turns it on or off for drawing. That behaviour matters most with more than one light, and the cases do not reach it.

The faults that could hide here are ordinary ones: an accumulator overwritten instead of added to, a loop that reads one light's colour for all of them, attenuation carried from a point light into a directional one, or a loop that stops at the first disabled index. With a single enabled light, each of these gives the right colour.

I give LightCase a list of extra lights, each paired with a flag that says whether it is enabled. A single optional second light would be smaller, but it could not express a disabled light between two enabled ones. I also considered a separate TEST_F with its own drawing code, but it would repeat the material, transform and read-back set-up that the parameterised body already has. The field light stays as it is and keeps index 0, so the existing cases go through the same two calls as today, and their extra list is empty.

The Case helper already ends in two defaulted bool parameters, and a list behind them would make every multi-light case spell out false, false first. A small MultiLightCase helper reads better, because the first light, the further lights and the expected colour stand side by side. Case itself only has to fill the new member with an empty list, which I write explicitly so that the aggregate initialisation stays complete.

For the first new case, take a red directional light head on and a white one at 60 degrees. The material diffuse is (0.5, 0.25, 1) and the ambient term is 0x20. Today a case can hold only one of the two: the red light alone gives about 0xFFA02020, and the slanted white light alone gives 0xFF6040A0. With both lights, red becomes 32 + 127.5 + 63.75, which is about 223 or 0xDF. Green and blue come from the white light and the ambient term, so the expected colour is 0xFFDF40A0. Losing either light, or giving both the same colour, moves a channel far beyond the tolerance of 3.

The second case pairs the slanted white light with a red point light whose attenuation at the corners is 0.5. The point light adds 127.5 * 0.5 * kCornerCos, about 52, to red only, so red ends near 148 while green and blue stay at 0x40 and 0xA0. If the attenuation leaked into the directional light, green and blue would drop. I make the point light red on purpose: a white one would push blue above 255, and D3DCOLOR_XRGB would then be given an out-of-range channel.

The third case puts a disabled white light head on at index 1, between the red light at index 0 and the slanted one at index 2. The expected colour is again 0xFFDF40A0. If the disabled light counted, green would rise from 0x40 to about 0x80; if it ended the loop over lights, green would fall to 0x20.

In the test body the further lights take consecutive indices from 1, and both calls are asserted in the same way as for light 0. Each also receives the white specular colour that light 0 has, so the comment saying that every case gets one holds for the whole scene. The two pixel checks need no change, because the directional terms are the same at every corner and the point term is the same by symmetry.

@@ -30,12 +30,20 @@
     return light;
 }
 
+// A light beside the first one of a case. A disabled one is stored in the device but must not
+// contribute to the picture.
+struct ExtraLight {
+    D3DLIGHT9 light;
+    bool enabled;
+};
+
 struct LightCase {
     const char* name;
     D3DLIGHT9 light;
     bool colorVertex; // material diffuse from the vertex colour
     bool specular;
     uint32_t expected;
+    std::vector<ExtraLight> extraLights; // at indices 1, 2, ... in this order
 };
 
 // Lets the parameterised test print a failing case by its name.
@@ -50,7 +58,14 @@
 LightCase Case(
     const char* name, D3DLIGHT9 light, uint32_t expected, bool colorVertex = false, bool specular = false)
 {
-    return {name, light, colorVertex, specular, expected};
+    return {name, light, colorVertex, specular, expected, {}};
+}
+
+// A diffuse-only case with further lights after the first.
+LightCase MultiLightCase(
+    const char* name, D3DLIGHT9 first, const std::vector<ExtraLight>& extraLights, uint32_t expected)
+{
+    return {name, first, false, false, expected, extraLights};
 }
 
 std::vector<LightCase> Cases()
@@ -101,6 +116,19 @@
     cases.push_back(Case("VertexColourMaterial", Light(D3DLIGHT_DIRECTIONAL), 0xFF20FF20, true));
     // Specular only: the material has no diffuse in this case, the far viewer sees the light head on.
     cases.push_back(Case("Specular", Light(D3DLIGHT_DIRECTIONAL), 0xFF808080, false, true));
+    // Several lights add up over one ambient 0x20, again with material diffuse (0.5, 0.25, 1).
+    // Red head on adds 127.5 to red; slanted white (N.L = 0.5) adds (63.75, 31.875, 127.5).
+    D3DLIGHT9 red = Light(D3DLIGHT_DIRECTIONAL);
+    red.Diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+    cases.push_back(MultiLightCase("TwoDirectionalLights", red, {{slanted, true}}, 0xFFDF40A0));
+    // The point light's attenuation of 0.5 applies to its own red light only.
+    D3DLIGHT9 redPoint = point;
+    redPoint.Diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+    cases.push_back(MultiLightCase("DirectionalAndPoint", slanted, {{redPoint, true}},
+        D3DCOLOR_XRGB(32 + int(63.75f + 127.5f * 0.5f * kCornerCos + 0.5f), 0x40, 0xA0)));
+    // The disabled white light adds nothing, and the light after it still counts.
+    cases.push_back(MultiLightCase("DisabledLightBetween", red,
+        {{Light(D3DLIGHT_DIRECTIONAL), false}, {slanted, true}}, 0xFFDF40A0));
     return cases;
 }
 
@@ -135,6 +163,14 @@
     light.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
     ASSERT_EQ(m_device->SetLight(0, &light), D3D_OK);
     ASSERT_EQ(m_device->LightEnable(0, TRUE), D3D_OK);
+    DWORD index = 1;
+    for (const ExtraLight& extra : c.extraLights) {
+        D3DLIGHT9 further = extra.light;
+        further.Specular = light.Specular;
+        ASSERT_EQ(m_device->SetLight(index, &further), D3D_OK);
+        ASSERT_EQ(m_device->LightEnable(index, extra.enabled), D3D_OK);
+        ++index;
+    }
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     m_device->SetFVF(kNormalColourFvf);
